evaluate() takes only the first four royal pieces and the first four Lions of each army into account for royal safety and Lion contact. On a set-up board with more of them, the rest play no part in those terms. Which ones are left out depends on the order of the piece list, so the same board can get two different scores. Royal safety should cover every royal piece, and the contact bonus should see every pair of opposing Lions, still paid once. Boards with at most four of each per army must score exactly as today.

The present evaluate() keeps four small arrays beside the score: royal_sq and lion_sq with room for four squares per army, and royal_n and lion_n with their counts. The pass over the piece list fills them, but only while the count is below 4. A fifth royal piece or a fifth Lion is skipped without any sign. Two later passes then read the arrays, one for the squares around each royal piece and one for the pairs of opposing Lions.

A skipped royal piece loses its whole safety term, both the guards next to it and the enemies near it. A skipped Lion can hide a contact that would have earned lion_contact. Normal play probably rarely brings an army to five of either, but Position::from_board takes any board, so nothing rules such a position out before it reaches the evaluation.

The less obvious problem is which pieces get dropped. Position says that squares(side) is in no set order and promises the same order only when the same moves were made and unmade. Two move sequences that end in the same position can therefore leave the list in different orders. The cap then keeps a different four, and the same board with the same side to move gets two scores. An evaluation should be a function of the position alone, particularly in a search that probably stores results by position hash.

The simplest remedy would be larger arrays, up to kMaxArmy. That removes the omission, but it keeps the recording step, the counters and the extra passes, and it zeroes a large block on every call for a case that hardly occurs. It also makes the worst case of the Lion pass the product of the two counts. I prefer to ask why the squares are recorded at all.

They do not need to be. The safety of a royal piece depends only on the board around its square, and the board does not change during the call. It can be computed at the moment the piece list yields that piece, so no later pass is needed. I move the 5×5 scan into a helper, royal_safety, which returns the term for one royal piece, and the main loop adds the result to sc just as it adds mobility.

The same holds for Lion contact. The present test accepts a pair when both the column distance and the row distance are at most 2. That is exactly the 5×5 block around either Lion, so a scan of that block for an enemy Lion answers the question without a list of the other army's Lions. The helper lion_in_contact does this with is_lion from position.h, which accepts codes 33 and 34 with either sign, the same two kinds that the recording condition tests as 獅子_成 and 獅子.

Contact is mutual: if an upper Lion is within two squares of a lower one, the reverse is also true. Scanning from the upper army's Lions therefore finds every pair, and scanning the lower army's as well would only repeat the work. The result is a bool, lions_meet, because the present code counts pairs in lions but then asks only whether the count is above zero. Once a contact is found, the remaining Lions need no scan.

Reading two squares past a piece is safe at the edge. The mailbox is 16 wide for a 12-column board, and square_of places column 1 at index 2 and column 12 at index 13, so offsets of up to 2 stay within indices 0 to 15; the rows follow the same layout. Nothing wraps into a neighbouring row. Border squares hold kOff, which is 64. The royal scan skips that value as it does now, and is_lion rejects it without a separate test. I give the distance a name, kNearby, so that both helpers share one bound and its comment can state why the bound is safe.

For an ordinary case, take a King with one friend next to it, one enemy two columns away in the same row, and nothing else nearby. With the default weights the present loop adds 12 for the friend, adds 12 for the King's own square, which passes the near test at dx = 0 and dy = 0, and subtracts 25 for the enemy, giving −1. The helper walks the same squares with the same conditions and also returns −1.

The King counting itself as a guard is odd, since the weight is described as applying to a friendly piece next to a royal piece. Leaving that square out would lower the term by royal_guard for every royal piece on every ordinary board. That is a separate change of tuning, so I keep the behaviour and say so in the comment, so that a later reader does not take it for an oversight in the new helper.

Now take an upper army with five Lions, four of them far from any lower Lion. The fifth stands on column 6, row 6, and the single lower Lion stands on column 8, row 7. If the list yields the fifth Lion last, lion_n[0] is already 4, its square is not stored, lions stays 0 and no bonus is paid. If the list yields it among the first four, the distances are 2 and 1, lions becomes 1 and the side to move gets 150. With the helper, the scan from column 6, row 6 meets the lower Lion at dx = 2, dy = 1, and the bonus is 150 in either order.

The royal case behaves in the same way. Suppose a fifth upper 太子 has no friend beside it and one enemy exactly two squares away. Today it adds nothing when it comes last in the list. Afterwards it always adds 12 − 25 = −13 to the upper army's score, wherever it stands in the list.

The cost stays modest. A royal piece costs the same 25 board reads as before. An upper Lion costs at most 25 reads in place of a few subtractions per pair, next to a mobility loop that already reads the board for every piece. The signature of evaluate() does not change, so the engine, which passes its own weights, and the benchmark, which uses the defaults, keep compiling and get the same numbers on boards with at most four royal pieces and four Lions per army.

A test should pin down three things. First, a board with five Lions in one army and a contact involving just one of them should earn the bonus, with the pieces placed in different orders through set(). Second, five royal pieces with an enemy near one of them should give the same score in every placing order. Third, two separate pairs of Lions in contact should still earn lion_contact once, and Lions three columns apart should earn nothing.

@@ -1,9 +1,10 @@
 /*
  * Scores a position for the side to move as material difference plus, per army, promotion
  * potential, mobility and royal-piece safety, with a bonus when Lions meet. A compile-time table
- * gives each promotable code its promotion gain. One pass over each army's piece list adds
- * promotion and mobility terms and records up to four royal and four Lion squares. Later passes
- * score the neighbourhood of each royal square and count Lion pairs in contact.
+ * gives each promotable code its promotion gain. One pass over each army's piece list adds every
+ * term: promotion and mobility for each piece, the neighbourhood of each royal piece, and whether
+ * an enemy Lion stands near one of the upper army's Lions. No squares are recorded on the way, so
+ * the score does not depend on how many such pieces there are or on the order of the list.
  */
 #include "search/evaluate.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace kinds_detail;
+
+// How many columns and rows away a piece still counts as near a royal piece or a Lion. The
+// mailbox's border is as wide, so looking this far from a board square never leaves the array.
+constexpr int kNearby = 2;
 
 // What promoting gains, in table points, for every code 0..39 (0 when it cannot promote).
 constexpr std::array<int, 最大駒コード + 1> promotion_gain = [] {
@@ -34,16 +39,46 @@
     return k == 駒::王 || k == 駒::太子;
 }
 
+// The safety of the royal piece of army `side` on `sq`: friends next to it add, enemies within two
+// squares take away. Its own square is part of the block, so it counts itself as one friend.
+int royal_safety(const Position& p, int sq, int side, const EvalWeights& w) {
+    int safety = 0;
+    for (int dy = -kNearby; dy <= kNearby; ++dy) {
+        for (int dx = -kNearby; dx <= kNearby; ++dx) {
+            // Squares beyond the edge read as kOff and are skipped with the empty ones.
+            const int t = p.at(sq + dx + dy * kWidth);
+            if (t == 0 || t == kOff) continue;
+            const bool near = std::abs(dx) <= 1 && std::abs(dy) <= 1;
+            if (t * side > 0) {
+                if (near) safety += w.royal_guard;
+            } else {
+                // An enemy on a neighbouring square costs twice as much as one two squares away.
+                safety -= w.royal_attacker * (near ? 2 : 1);
+            }
+        }
+    }
+    return safety;
+}
+
+// Whether an enemy Lion stands within two columns and two rows of the Lion of army `side` on `sq`.
+bool lion_in_contact(const Position& p, int sq, int side) {
+    for (int dy = -kNearby; dy <= kNearby; ++dy) {
+        for (int dx = -kNearby; dx <= kNearby; ++dx) {
+            // kOff is no Lion's code, so the border needs no test of its own.
+            const int t = p.at(sq + dx + dy * kWidth);
+            if (is_lion(t) && t * side < 0) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int evaluate(const Position& p, const EvalWeights& w) {
     // Index 0 is the upper army (side +1) and 1 the lower (side −1); both are scored from the
     // upper's view until the final sign flip.
     int score[2] = {0, 0};  // upper, lower
-    int royal_sq[2][4] = {};
-    int royal_n[2] = {0, 0};
-    int lion_sq[2][4] = {};
-    int lion_n[2] = {0, 0};
+    bool lions_meet = false;        // some upper and lower Lion are in reach of each other
 
     for (std::size_t s = 0; s < 2; ++s) {
         const int side = s == 0 ? 1 : -1;
@@ -91,45 +126,11 @@
             }
             sc += reach * w.mobility;
 
-            // Royal and Lion squares beyond four per army are not recorded and so play no part
-            // below.
-            if (royal_kind(k) && royal_n[s] < 4) royal_sq[s][royal_n[s]++] = sq;
-            if ((k == 駒::獅子 || k == 駒::獅子_成) && lion_n[s] < 4) lion_sq[s][lion_n[s]++] = sq;
-        }
-    }
+            if (royal_kind(k)) sc += royal_safety(p, sq, side, w);
 
-    // The royal pieces: friends next to them, enemies within two squares.
-    for (std::size_t s = 0; s < 2; ++s) {
-        const int side = s == 0 ? 1 : -1;
-        for (int r = 0; r < royal_n[s]; ++r) {
-            const int sq = royal_sq[s][r];
-            for (int dy = -2; dy <= 2; ++dy) {
-                for (int dx = -2; dx <= 2; ++dx) {
-                    // Squares beyond the edge read as kOff and are skipped with the empty ones.
-                    const int t = p.at(sq + dx + dy * kWidth);
-                    if (t == 0 || t == kOff) continue;
-                    const bool near = std::abs(dx) <= 1 && std::abs(dy) <= 1;
-                    if (t * side > 0) {
-                        if (near) score[s] += w.royal_guard;
-                    } else {
-                        // An enemy on a neighbouring square costs twice as much as one two squares
-                        // away.
-                        score[s] -= w.royal_attacker * (near ? 2 : 1);
-                    }
-                }
-            }
-        }
-    }
-
-    // Lions in reach of each other: whoever moves first may take.
-    int lions = 0;
-    for (int a = 0; a < lion_n[0]; ++a) {
-        for (int b = 0; b < lion_n[1]; ++b) {
-            const int dx = std::abs(column_of(lion_sq[0][a]) - column_of(lion_sq[1][b]));
-            const int dy = std::abs(row_of(lion_sq[0][a]) - row_of(lion_sq[1][b]));
-            // Pairs within two columns and two rows count; any number of pairs gives the bonus
-            // only once.
-            if (dx <= 2 && dy <= 2) ++lions;
+            // Lions in reach of each other: whoever moves first may take. Contact is mutual, so
+            // looking from the upper army's Lions finds every pair, and one pair is enough.
+            if (side > 0 && !lions_meet && is_lion(c)) lions_meet = lion_in_contact(p, sq, side);
         }
     }
 
@@ -137,7 +138,7 @@
     const int total = material + score[0] - score[1];
     // The Lion bonus goes to the side to move whichever army's Lions are involved, since moving
     // first allows the capture.
-    return (p.side() > 0 ? total : -total) + (lions > 0 ? w.lion_contact : 0);
+    return (p.side() > 0 ? total : -total) + (lions_meet ? w.lion_contact : 0);
 }
 
 }  // namespace bexoru::search
